Make the diagnostics for wire text escaping trustworthy. When a bad or cut-short escape is reported, text that itself contains something like "%1" garbles the message, so the quoted text and the offending digits are wrong exactly when someone needs them. The report also does not say where decoding stopped or how much was kept; that should appear as a trace line after the error. Separately, when escaping a string fails for lack of memory, the caller gets an empty text and nothing is reported; report an error there. Returned values and the wording of ordinary bad-escape reports must stay the same.

The bad-escape report in `unescape` builds its message from "Could not decode escape in string: %1 (%2)" with two successive `arg()` calls. The first inserts the whole wire text, the second inserts the digits that failed. `TStr::arg()` replaces the lowest place marker in the string as it stands at that moment, and after the first call that string already contains the wire text. A marker inside the wire text therefore competes with the message's own "%2". Malformed input is what reaches this branch, so I cannot assume that a percent sign has been escaped properly.

Take the input `50%1!zz`. After the first `arg()` the string is "Could not decode escape in string: 50%1!zz (%2)". The second call finds "%1" as the lowest marker and puts the digits there, so the report reads "Could not decode escape in string: 50zz!zz (%2)". The quoted text is one that never arrived, and the parentheses hold a raw marker. If the message is joined from its pieces instead, it reads "Could not decode escape in string: 50%1!zz (zz)".

Swapping the order of the two `arg()` calls does not help, because `arg()` always goes for the lowest marker and the digits can be a marker themselves, as in `ab!%1`. Escaping percent signs before formatting would need a convention that `TStr` does not document. Plain concatenation with `operator+=` never interprets its operand, so I put the message together that way in a small helper, `reportBadEscape`. It converts both pieces with the same `TStr` constructor and `kUtf8` as now, and for text without markers the resulting message is identical to today's.

The second gap is the position. Wire text can be long and can hold many valid escapes before the bad one, and the two digits alone do not identify which escape failed. I would rather not extend the error message, since something may compare its wording. A separate `trace()` line carries the offset of the "!", the length of the input and the number of decoded bytes. It is made of integers only, so chained `arg()` calls are safe there: a formatted number cannot contain a marker.

The place for that line is after the decoding loop. Both failure branches leave the loop with `break` while `i` still points at the "!", so `i < length` holds. A normal finish leaves `i` equal to `length`, because a complete escape advances by two plus the loop step and needs both of its digits to be present. This only requires declaring `i` before the loop, and it covers the out-of-range branch without duplicating the trace call. That branch looks unreachable with two base-16 digits, but it costs nothing to have it covered.

For `ab!41!%1` the present code reports "Could not decode escape in string: ab!41!%1 (%2)" and returns "abA". With the new code the error ends in "(%1)", and then the trace says "Escape decoding stopped at offset 5 of 8 bytes; 3 bytes decoded". The result is still "abA". The offset and the decoded count differ because the valid `!41` shrinks to one byte, which is why I want both numbers. The offset counts from the start of the text passed to `unescape`; the value parser calls it with `text + 1`, so there it is relative to the body and not to the whole value.

`escape` has a quieter problem. When `buffer()` returns null it hands back `TStr("")`, which a caller cannot tell apart from the escaped form of an empty string. A value could then go onto the wire empty with no sign of the failure. I keep the return value and report an error with the original and escaped byte counts. Building that message needs a little memory too, so it is best effort, but a large request can fail while a short message still succeeds.

A test should install a message observer and pin the exact error for `50%1!zz` and `ab!%1`, the unchanged wording for a plain bad escape such as `a!zz`, and the trace numbers for `ab!41!%1`. It should also decode the cut-short `a!4`, expecting offset 1 of 3 and one decoded byte, and check that well-formed input ending in an escape produces no line at all. An existing test that counts every observed line around a bad escape, trace lines included, would notice the extra one, so that still has to be checked. The memory failure is hard to provoke in a test, and I would leave it to review.

@@ -25,6 +25,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reports an escape that cannot be decoded. Both pieces come off the wire and may hold a
+// place marker such as "%1" themselves, so they are joined to the message: a second arg()
+// would fill a marker inside the first piece.
+void reportBadEscape(const char* text, std::size_t length, const char* digits,
+                     std::size_t taken)
+{
+    TStr message("Could not decode escape in string: ");
+    message += TStr(text, static_cast<int>(length), kyro::cstr::kUtf8);
+    message += " (";
+    message += TStr(digits, static_cast<int>(taken), kyro::cstr::kUtf8);
+    message += ")";
+    reportError(message);
 }
 
 }  // namespace
@@ -59,8 +73,13 @@
         escapedLength += travelsAsIs(bytes[i]) ? 1 : 3;
     TStr escaped;
     char* out = escaped.buffer(static_cast<int>(escapedLength));
-    if (out == nullptr)
+    if (out == nullptr) {
+        // The empty result looks like the escaped form of an empty text, so say what happened.
+        reportError(TStr("No memory to escape a string of %1 bytes (%2 escaped)")
+                        .arg(static_cast<int>(length))
+                        .arg(static_cast<int>(escapedLength)));
         return TStr("");
+    }
     for (std::size_t i = 0; i < length; ++i) {
         if (travelsAsIs(bytes[i])) {
             *out++ = static_cast<char>(bytes[i]);
@@ -87,7 +106,8 @@
         decodedStart = &onHeap[0];
     }
     char* decoded = decodedStart;
-    for (std::size_t i = 0; i < length; ++i) {
+    std::size_t i = 0;   // stays at the "!" of an escape that ends the decoding
+    for (; i < length; ++i) {
         if (text[i] != '!') {
             *decoded++ = text[i];
             continue;
@@ -105,9 +125,7 @@
             value = high * 16 + low;   // the common case, as the parse would read it
         else if (available < 2 || !kyro::cstr::parseInt(digits, 16, &value)) {
             // A bad escape, or one cut short by the end of the text: decoding stops here.
-            reportError(TStr("Could not decode escape in string: %1 (%2)")
-                            .arg(TStr(text, static_cast<int>(length), kyro::cstr::kUtf8))
-                            .arg(TStr(digits, static_cast<int>(taken), kyro::cstr::kUtf8)));
+            reportBadEscape(text, length, digits, taken);
             break;
         }
         if (value > 255) {
@@ -116,6 +134,13 @@
         }
         *decoded++ = static_cast<char>(value & 0xFF);
         i += 2;
+    }
+    if (i < length) {
+        // The error above names the escape; this tells where it is and how much was kept.
+        trace(TStr("Escape decoding stopped at offset %1 of %2 bytes; %3 bytes decoded")
+                  .arg(static_cast<int>(i))
+                  .arg(static_cast<int>(length))
+                  .arg(static_cast<int>(decoded - decodedStart)));
     }
     return TStr(decodedStart, static_cast<int>(decoded - decodedStart), kyro::cstr::kUtf8);
 }
